OnDestroy handlers may create objects and components, but some of these never get an OnDestroy of their own. A root created while the player is being torn down is missed. A child created under a dying object by a handler that runs late in the destruction is left behind, still pointing at its freed parent. Anything handlers create in a tree being destroyed, or as a root during player teardown, should be disabled, notified and destroyed with the rest. Handlers that keep creating more without end must not hang destruction: give up after a fixed number of rounds and log an error.

Destruction runs user code in the middle of its own bookkeeping, and that user code is free to create things. The present code half expects this. DestroyObjectNow collects the subtree a second time for children that OnDestroy handlers made, and its last loop notifies components that appeared after the snapshot. Neither measure reaches every later generation, and the player's destructor does not go back over its lists at all.

The destructor case is the simpler one. For scene 1 and then scene 0, it copies m_roots[scene] and destroys the copied roots in reverse order. A root that a handler creates in the list being walked is not in the copy. A root that a scene 0 handler puts into list 1 arrives after list 1 has been dealt with. In both cases the new root stays in m_roots while StopAll runs, and nothing in that loop returns to it.

Take a single scene 0 root named Hud whose OnDestroy creates a root named Report. Under the present lines the copy is [Hud], so Hud is destroyed, Report joins m_roots[0], and the loop ends. Report's own OnDestroy is not called, so anything it would release or save there is lost. Under the new lines the outer loop checks the lists again, finds Report alive, and runs a second round that destroys it. A third check finds no live root and teardown moves on.

DestroyObjectNow has the more harmful variant. Suppose object A is destroyed, its handler creates child B under A, and B's handler creates child C under A. Today the snapshot pass notifies A, and the second CollectSubtree finds A and B. The last loop then calls OnDestroying on B's component, which is when C is created. C is not in the collected list, so A and B go to the graveyard and C does not. C is not a root either, and its m_parent points at an object that is freed when the graveyard is cleared.

The cause is that the last loop does two jobs at once: it calls handlers, and it buries objects using a list that those handlers can make stale. The sound order is to call handlers until nothing in the subtree is left to notify, and only then to unlink and bury. After that point no destruction handler runs, so the collected subtree stays accurate.

I therefore turn the disable pass and the notify pass into the body of a loop. Each round collects the subtree afresh and stops when no live component is left in it. In the example, round 0 notifies A, round 1 notifies B, round 2 notifies C, and the next check finds nothing alive. All three objects are in the final list and all three are buried. Because the list is collected at the top of the round that breaks out, a bare child without components is included as well.

The first round must behave as it does today: the whole subtree hears OnDisable before anyone hears OnDestroy, in the same traversal order. Later rounds apply the same rule to the newcomers. The disable pass now skips components that are already destroyed, since from round 1 on most of the subtree has been notified. There is one difference that a handler can observe: a late component is now notified before the object is unlinked, so it still sees its parent. That matches what the function's own comment promises.

I drop the check that skips a destroyed game object in the notify pass. The check on each component already covers the normal case, because a nested destroy marks the components as well. If a handler attaches a component to an object that has already been destroyed, the old check would skip it in every round while the test for live components kept finding it. Without the check it is notified once, as the old last loop would have done.

An unbounded loop would be dangerous. A handler that always creates a replacement for itself would never let it finish. The present last loop already has a form of this problem: it re-reads g->m_components.size() on each step, so a component that always attaches another of its kind to the same object keeps it running for ever. The rounds need a limit, and reaching it should be reported, because it means that a handler is wrong.

I choose 10 for kMaxDestroyRounds. A much larger number looks more generous, but a handler that creates two copies of itself doubles the population each round. After 10 rounds that leaves 1024 live copies, which is tolerable, while 32 rounds would exhaust memory long before the limit was reached. The price is that a legitimate chain of more than 10 generations is cut short. Real handlers that hand work to one another probably need two or three.

When the limit is reached in DestroyObjectNow, what remains still has to be buried, or the orphan problem returns. Those components are marked destroyed without being notified, since calling their handlers would only create more. Their routines still have to be stopped, because the scheduler keeps the owner of each routine and a freed owner would be a dangling pointer. UnregisterBehaviour takes them out of the behaviour list as it does for the others. In the destructor the remaining roots are simply left as they are today, and StopAll follows directly, so their routines end as well.

For the destructor I considered walking AllRoots() once per round, which is shorter. However, today the scene 0 copy is taken after scene 1 has been destroyed, so scene 0 roots that scene 1 handlers create are already included, and in a particular order. Keeping the inner loop unchanged and wrapping it preserves that. The loop condition tests for live roots instead of empty lists, so a destroyed object that is still listed for some reason cannot use up all the rounds.

Callers keep their interface. GameObject's immediate destruction goes through DestroyObjectNow and gains the complete cleanup with no change on its side. The extra cost in the ordinary case is one scan over the components of the subtree, which finds them all destroyed. The second collection already happens today. One thing to watch is a pair of lazily created objects whose OnDestroy handlers each recreate the other: at teardown this now runs to the limit and logs an error, where today the leftover passes silently.

Tests should cover the A, B, C chain and check that each object hears OnDestroy once and that objectCount() returns to its earlier value. For teardown, one test should have a root's handler create a scene 0 root, and another should have a scene 0 handler create a kept root, with both expecting the new root's OnDestroy. A self-replacing root should be notified 10 times, counting the original, followed by one error and a normal end of teardown. A self-replacing component on a destroyed object should give the same count, and objectCount() should show that the object is gone.

@@ -3,8 +3,10 @@
  * player's own step for a phase before its hooks. m_objects owns the live objects; destruction
  * moves them to m_graveyard, freed at the end of the frame, so pointers held during a pass stay
  * readable. Behaviour and hook slots are emptied in place and squeezed out later, which keeps the
- * indexes of a running pass valid. Destroying the player tears down both root lists, stops the
- * routines and runs the registered resets, after which another player may be created.
+ * indexes of a running pass valid. What OnDestroy handlers add to a tree that is being destroyed
+ * goes with it, in a limited number of rounds. Destroying the player tears down both root lists,
+ * including roots created meanwhile, stops the routines and runs the registered resets, after
+ * which another player may be created.
  */
 #include "engine/core/Player.h"
 
@@ -45,6 +47,23 @@
     if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// What destruction handlers create is destroyed in a further round. A handler that always creates
+// more would keep this going for ever, so the rounds are limited. The limit is low because a
+// handler that creates two of its kind doubles their number each round: 10 rounds leave 1024.
+constexpr int kMaxDestroyRounds = 10;
+
+bool HasLiveObject(const std::vector<GameObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const GameObject* g) { return !g->IsDestroyed(); });
+}
+
+// False once every component of these objects has been notified and marked.
+bool HasLiveComponent(const std::vector<GameObject*>& objects) {
+    for (const GameObject* g : objects)
+        for (const auto& c : g->components())
+            if (!c->IsDestroyed()) return true;
+    return false;
+}
+
 // Never destroyed: per-run objects with static storage unregister during exit.
 struct ResetList {
     std::mutex mutex;
@@ -91,12 +110,20 @@
 
 Player::~Player() {
     m_tearingDown = true;
-    for (int scene = 1; scene >= 0; --scene) {
-        // A copy, because destroying a root removes it from m_roots.
-        auto roots = m_roots[scene];
-        // Destroyed objects stay in memory until the graveyard is cleared.
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            if (!(*it)->IsDestroyed()) DestroyObjectNow(*it);
+    // Handlers may create roots, even in a list that has already been gone through.
+    for (int round = 0; HasLiveObject(m_roots[0]) || HasLiveObject(m_roots[1]); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Debug::LogError("Player teardown gave up after " + std::to_string(kMaxDestroyRounds) +
+                            " rounds: OnDestroy handlers keep creating objects");
+            break;
+        }
+        for (int scene = 1; scene >= 0; --scene) {
+            // A copy, because destroying a root removes it from m_roots.
+            auto roots = m_roots[scene];
+            // Destroyed objects stay in memory until the graveyard is cleared.
+            for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+                if (!(*it)->IsDestroyed()) DestroyObjectNow(*it);
+        }
     }
     // Must come before the graveyard is cleared: finishing a routine lowers a counter in its
     // owner, which may be lying there.
@@ -326,37 +353,48 @@
     if (m_deadBehaviours > 64 && m_deadBehaviours * 4 > m_behaviours.size()) CompactBehaviours();
 }
 
-// Works in passes over the subtree: disable, notify and mark the components, collect again, unlink
-// from the parent or roots, then move each object to the graveyard. Handlers therefore run while
-// the object still has its place in the tree.
+// Works in rounds over the subtree: each one disables, notifies and marks the live components, until
+// none is left. Then the object is unlinked from its parent or the roots, and the whole subtree moves
+// to the graveyard. Handlers therefore run while the object still has its place in the tree.
 void Player::DestroyObjectNow(GameObject* object) {
     if (object->IsDestroyed()) return;
-    // Deactivate first, so the subtree hears OnDisable before OnDestroy.
     std::vector<GameObject*> subtree;
-    object->CollectSubtree(subtree);
-    for (auto* g : subtree)
-        for (size_t i = 0; i < g->m_components.size(); ++i)
-            if (auto* b = g->m_components[i]->AsBehaviour()) {
-                // The counter spares a search through all routines for a behaviour that has none.
-                if (b->m_routines) m_routines.StopOwnedBy(b);
-                b->CallDisable();
+    std::vector<Component*> comps;
+    for (int round = 0;; ++round) {
+        // Collected again in each round, to find the children that handlers added.
+        subtree.clear();
+        object->CollectSubtree(subtree);
+        if (!HasLiveComponent(subtree)) break;
+        if (round == kMaxDestroyRounds) {
+            Debug::LogError("Destroying '" + object->name() + "' gave up after " +
+                            std::to_string(kMaxDestroyRounds) +
+                            " rounds: its handlers keep adding objects or components");
+            break;
+        }
+        // Deactivate first, so the subtree hears OnDisable before OnDestroy.
+        for (auto* g : subtree)
+            for (size_t i = 0; i < g->m_components.size(); ++i) {
+                Component* c = g->m_components[i].get();
+                if (c->IsDestroyed()) continue;
+                if (auto* b = c->AsBehaviour()) {
+                    // The counter spares a search through all routines for a behaviour that has none.
+                    if (b->m_routines) m_routines.StopOwnedBy(b);
+                    b->CallDisable();
+                }
             }
-    // A snapshot, as handlers may add or destroy components. A component destroyed meanwhile stays
-    // in memory (in the graveyard) until the end of the frame, so its pointer is safe to test.
-    std::vector<Component*> comps;
-    for (auto* g : subtree) {
-        if (g->IsDestroyed()) continue;
-        comps.clear();
-        for (auto& c : g->m_components) comps.push_back(c.get());
-        for (Component* c : comps)
-            if (!c->IsDestroyed()) {
-                c->OnDestroying();
-                c->MarkDestroyed();
-            }
-    }
-    // Children added by OnDestroy handlers are collected again.
-    subtree.clear();
-    object->CollectSubtree(subtree);
+        // A snapshot, as handlers may add or destroy components. A component destroyed meanwhile
+        // stays in memory (in the graveyard) until the end of the frame, so its pointer is safe to
+        // test.
+        for (auto* g : subtree) {
+            comps.clear();
+            for (auto& c : g->m_components) comps.push_back(c.get());
+            for (Component* c : comps)
+                if (!c->IsDestroyed()) {
+                    c->OnDestroying();
+                    c->MarkDestroyed();
+                }
+        }
+    }
     if (object->m_parent) {
         EraseFromBack(object->m_parent->m_children, object);
         object->m_parent = nullptr;
@@ -366,12 +404,14 @@
     for (auto* g : subtree) {
         for (size_t i = 0; i < g->m_components.size(); ++i) {
             Component* c = g->m_components[i].get();
-            // Catches components that handlers added after the snapshot, so they are notified too.
+            auto* b = c->AsBehaviour();
+            // Still alive only when the rounds ran out. It goes without being notified, but its
+            // routines must not outlive it.
             if (!c->IsDestroyed()) {
-                c->OnDestroying();
+                if (b && b->m_routines) m_routines.StopOwnedBy(b);
                 c->MarkDestroyed();
             }
-            if (auto* b = c->AsBehaviour()) UnregisterBehaviour(b);
+            if (b) UnregisterBehaviour(b);
         }
         g->MarkDestroyed();
         size_t slot = g->m_objectSlot;
